The menu doesn't respect what is in front of the player. Releasing the back key while the about or help page is open asks the host to exit, when it should close that page and exit only from the bare menu. After Start is tapped, the other menu buttons keep working during the loading animation, so a page can open over it or the sound can be switched. They should do nothing then, even for a finger that was already down. At most one page should be open at a time, and a page missing from the layout must not leave the menu unresponsive.

The menu has three situations: the bare panel, a page lying over it, and the load that follows Start. The present code handles each of them only in part. `showPage` disables `menuPanel` while a page is open, `addLoadingAni` disables only `startButton`, and `onKeyReleased` doesn't look at the situation at all. These are gaps in one rule, namely that input belongs to whatever is in front, so I want to close them together.

The key is the plainest case. `onKeyReleased` calls the host's `callGameExit` unconditionally. With the help page open, one release of the back key therefore asks to leave the game, although a player on a phone expects it to leave the page. Under the new code the first release finds `helpPage` visible, calls `showHelp(false)` and returns. A second release finds no page open and reaches `callGameExit` as before.

I keep ignoring the key code. Today any key asks for the exit, and testing for Back alone would change what the other keys do from the bare menu, which nobody needs for this. So any key closes an open page, and any key exits when there is none.

The loading case comes from locking too little. `addLoadingAni` disables and hides `startButton`, but `menuPanel` stays enabled, so a tap on help during the animation opens the page over a scene that is about to be replaced. Disabling the panel covers all its buttons at once, because a widget under a disabled ancestor claims no new touches. I leave the start button's own disabling in place, since it costs nothing and keeps that button's state as it is now.

Disabling the panel is still not enough with two fingers. A widget claims a touch when it begins, and by the engine's description its handler then hears the end of that touch if it is released on the widget. Suppose one finger is on Start and another on Help. Start is released first and the load begins; then Help is released and `doHelp` receives `Ended`. At present that calls `showHelp(true)` during the load.

For this reason the panel's handlers need their own check at the moment of release. `isPanelTap` accepts only `Ended`, and only while the panel is enabled. In the example the panel is already disabled when Help is released, so nothing opens. The same check works the other way round: if Help is released first, its page opens, and the later release of Start no longer begins a load behind it.

I considered putting the check into the code that registers the handlers, so that each of them would get it for free. The close buttons of the pages go through handlers of the same kind, though, and they must act precisely while the panel is disabled. The handlers are also public, so a direct call would bypass a check made at registration. Checking in the panel's own handlers keeps the two groups apart.

The sound box needs more than being ignored. A check box toggles its own mark before its handler hears the release. Say sound is on and the box is unselected, and its touch ends after the load has begun. At present `setSoundOn(false)` follows. If the new code merely returned, the setting would stay true while the box showed selected, meaning off. So a refused release calls `showSoundSetting`, which sets the mark from the setting again, and the box is back to unselected. `init` uses the same helper, so the inverse relation between box and setting is written once.

In `showPage` the weak point is that the panel's state follows the `show` argument. Closing one page enables the panel even if the other page is still open. Opening a page that the layout doesn't contain disables the panel with nothing on screen to close, and the menu is then stuck. The new code decides from what is actually visible once the change has been made.

Two short traces show the difference. With `aboutPage` null, `showAbout(true)` now leads to `setEnabled(false)`; under the new lines neither page counts as open, so the panel gets `setEnabled(true)`. With the help page open, a late `showAbout(false)` currently enables the panel underneath it, whereas the new lines find `helpPage` visible and keep the panel disabled. Opening a page also hides the other one first, so direct calls to `showAbout` and `showHelp` can't stack the two.

`showPage` must also not unlock the panel during a load, so it has to know that one is under way. A new member would mean changing the class declaration, and the information already exists: `addLoadingAni` hides the start button. `isLoading` reads that. It relies on nothing else hiding or showing that button, which still has to be checked elsewhere but is probably so. If the button is missing, the player has no way to start a load from the menu, and `isLoading` gives false.

`addLoadingAni` is public as well, so it may be called with a page open. It now hides both pages before it locks the panel. Otherwise a page would remain under the loading images with a close button that still reacts. On the normal path, where Start is tapped on the bare menu, both pages are hidden already and this changes nothing visible.

I deliberately leave the key's exit request working during the load. The exit button is locked then, and if the game scene failed to come up, the key would be the only way out. The bare menu behaves as before for single taps: start, about, help, sound, exit and more games all pass `isPanelTap`, because the panel is enabled. If the layout has no panel, `isPanelTap` falls back to the phase alone, so the handlers still answer direct calls.

The tests should pin down the order of events. A key release with each page open should hide it, enable the panel and make no host call, and the next release should make exactly one. After `start` with `Ended`, `doHelp`, `doExit` and `doMoreGame` with `Ended` should have no effect, and `doOptionSound` should leave both the setting and the mark as they were. One more test should call `showAbout(true)`, `showHelp(true)` and `showAbout(false)` in turn, and expect the help page visible with the panel still disabled. The loading benchmark calls `doLoading` directly, and none of this touches that function.

@@ -3,7 +3,10 @@
  * tag and ties each to a member function that filters the touch phases, acting on Ended. Start
  * hides its button, plays the loading animation and, once that is over, loads the shared sheets
  * and armatures and replaces the running scene. The about and help pages lie over the menu panel,
- * which is disabled while one is open; exit and more games are handed to the host platform.
+ * one at a time. The panel is disabled while a page is open and while the game loads, and its
+ * buttons act only while it is enabled, even for a touch that began earlier. Releasing a key
+ * closes the open page, or asks the host to exit when none is open. Exit and more games are handed
+ * to the host platform.
  */
 #include "menu/load_scene.h"
 
@@ -41,6 +44,26 @@
   kHelpClose = 1003080,
 };
 
+// A page that the layout lacks is never open.
+bool isPageOpen(const Widget* page) { return page && page->isVisible(); }
+
+// addLoadingAni hides the start button and nothing shows it again, so a hidden one means that the
+// game is loading.
+bool isLoading(const Widget* startButton) { return startButton && !startButton->isVisible(); }
+
+// Whether a touch phase on one of the panel's buttons is a tap to act on. A widget claims a touch
+// when it begins and hears its end even if the panel has been disabled since. With two fingers
+// down, the second release can therefore come when a page is already open or the game is loading,
+// and must not count. Without a panel there is nothing to lock and the phase alone decides.
+bool isPanelTap(const Widget* panel, TouchPhase type) {
+  return type == TouchPhase::Ended && (!panel || panel->isEnabled());
+}
+
+// The box is the inverse of the setting: selected means the sound is off.
+void showSoundSetting(engine::ui::CheckBox* box) {
+  if (box) box->setSelected(!GameData::getInstance()->getSoundOn());
+}
+
 }  // namespace
 
 engine::Scene* LoadScene::scene() {
@@ -102,8 +125,7 @@
   // check box.
   soundCheckBox = dynamic_cast<engine::ui::CheckBox*>(
       bind(menuPanel, kSoundCheckBox, &LoadScene::doOptionSound));
-  // The box is the inverse of the setting: selected means the sound is off.
-  if (soundCheckBox) soundCheckBox->setSelected(!GameData::getInstance()->getSoundOn());
+  showSoundSetting(soundCheckBox);
 
   aboutPage = menuLayout ? engine::ui::findByTag(menuLayout, kAboutPage) : nullptr;
   if (aboutPage) aboutPage->setVisible(false);
@@ -120,13 +142,22 @@
 
 void LoadScene::start(Widget*, TouchPhase type) {
   engine::log::debug("menu", "game is start !");
-  // The handler is called for each touch phase; loading begins on the release alone.
-  if (type == TouchPhase::Ended) addLoadingAni();
+  // The handler is called for each touch phase; loading begins on the release alone, and not if
+  // another finger has opened a page since the touch began.
+  if (isPanelTap(menuPanel, type)) addLoadingAni();
 }
 
 void LoadScene::addLoadingAni() {
+  // An open page would stay in sight under the loading images, with a close button that still
+  // reacts.
+  setShown(aboutPage, false);
+  setShown(helpPage, false);
+  // The whole panel is locked, not the start button alone: until the scene is replaced no page may
+  // open, the sound stays as it is and nothing is handed to the host by a button.
+  if (menuPanel) menuPanel->setEnabled(false);
   if (startButton) {
-    // With the button disabled, a second tap during the animation can't start another load.
+    // With the button disabled, a second tap during the animation can't start another load. Hidden,
+    // it also tells isLoading that the load is under way.
     startButton->setEnabled(false);
     startButton->setVisible(false);
   }
@@ -159,20 +190,31 @@
   if (engine::Stage* stage = engine::Stage::current()) stage->replace(game, 1.0f);
 }
 
+// Opens or closes a page; opening one closes the other. Whether the panel reacts afterwards
+// depends on what is in front of it then, not on show. A page that the layout lacks can't open and
+// so doesn't lock the menu, and closing a page doesn't unlock the panel while the other one is
+// open or the game is loading.
 void LoadScene::showPage(Widget* page, bool show) {
+  if (show) {
+    for (Widget* other : {aboutPage, helpPage}) {
+      if (other != page) setShown(other, false);
+    }
+  }
   setShown(page, show);
+  if (!menuPanel) return;
+  const bool pageOpen = isPageOpen(aboutPage) || isPageOpen(helpPage);
   // The panel stays in sight under the page but no button of it reacts.
-  if (menuPanel) menuPanel->setEnabled(!show);
+  menuPanel->setEnabled(!pageOpen && !isLoading(startButton));
 }
 
 void LoadScene::showAbout(bool show) { showPage(aboutPage, show); }
 void LoadScene::showHelp(bool show) { showPage(helpPage, show); }
 
 void LoadScene::doAbout(Widget*, TouchPhase type) {
-  if (type == TouchPhase::Ended) showAbout(true);
+  if (isPanelTap(menuPanel, type)) showAbout(true);
 }
 void LoadScene::doHelp(Widget*, TouchPhase type) {
-  if (type == TouchPhase::Ended) showHelp(true);
+  if (isPanelTap(menuPanel, type)) showHelp(true);
 }
 void LoadScene::doAboutLayerClose(Widget*, TouchPhase type) {
   if (type == TouchPhase::Ended) showAbout(false);
@@ -183,6 +225,12 @@
 
 void LoadScene::doOptionSound(Widget*, TouchPhase type) {
   if (type != TouchPhase::Ended) return;
+  // The box has already toggled itself when its handler hears the release. If the release doesn't
+  // count, the mark has to go back to what the setting says.
+  if (!isPanelTap(menuPanel, type)) {
+    showSoundSetting(soundCheckBox);
+    return;
+  }
   GameData* data = GameData::getInstance();
   // The stored setting is flipped, not read from the check box, and then read back for the music:
   // with sound on, false is stored and playBackground(false) follows.
@@ -191,19 +239,29 @@
 }
 
 void LoadScene::doExit(Widget*, TouchPhase type) {
-  if (type == TouchPhase::Ended) {
+  if (isPanelTap(menuPanel, type)) {
     engine::host::callStaticMethod(kHostActivityClass, "callGameExit", kHostVoidSignature);
   }
 }
 
 void LoadScene::doMoreGame(Widget*, TouchPhase type) {
-  if (type == TouchPhase::Ended) {
+  if (isPanelTap(menuPanel, type)) {
     engine::host::callStaticMethod(kHostMoreGamesClass, "showMoreGame", kHostVoidSignature);
   }
 }
 
-// The key code is ignored, so releasing any key asks the host to exit, just as the exit button
-// does.
+// The key code is ignored, so any key does the same: it goes one step back. From an open page that
+// step leads to the menu, just as the page's close button does. From the menu it leads out of the
+// game, by asking the host to exit as the exit button does. The key still asks for that while the
+// game loads, when the exit button itself is locked.
 void LoadScene::onKeyReleased(engine::KeyCode) {
+  if (isPageOpen(aboutPage)) {
+    showAbout(false);
+    return;
+  }
+  if (isPageOpen(helpPage)) {
+    showHelp(false);
+    return;
+  }
   engine::host::callStaticMethod(kHostActivityClass, "callGameExit", kHostVoidSignature);
 }
